The AIS target list gives no sign of which vessels are dangerous. It can hold up to 150 vessels in MMSI order, so after a collision alarm the skipper has to step through it row by row and compare figures. We want the rows of vessels close enough to raise the collision alarm to stand out at their TCPA. Pressing left in the list, which is always refused today, should move the focus to the next such vessel, wrapping past the end and scrolling it into view. When no other vessel qualifies, left stays refused.

In the target list the cursor key moves one row up or down, and right leaves the list for the chart. Left is a dead key: `CURSOR_WEST` signals the refusal tone and returns. In the drawing, the row loop fills the focused row's cells and outlines every cell in colour 130, whatever the vessel's closest approach. A vessel about to collide therefore looks like one that is miles away, and the only way to reach it is to step there.

The navigation side already answers which vessels matter. `T_NMEA_bAisHasAlarm` says whether a target is close enough to alarm: within the distance limit "SCPA" now, or approaching within it inside the time limit "STCP". I use that test for both the mark and the jump, so the list agrees with the alarm. Comparing CPA and TCPA with the limits inside this file would duplicate the rule, and the copy could drift away from it.

The record also carries `bAisAlarmActive`, which looks cheaper to read. It belongs to navigation's own alarm handling, and its companion `bAisAlarmCleared` suggests that the state depends on what the user has acknowledged. A vessel whose alarm was silenced is still dangerous, and the list should go on showing it. The geometric test is the better fit here.

For the jump I take the left key, because it does nothing today and the frame passes only EXIT and the cursor key to this screen. The zoom, mark and info keys are refused before they get here, so using one of them would mean changing the frame. Up, down and right keep their meaning. When no other vessel qualifies, left still gives the refusal tone and the focus stays on its vessel, so a boat without a valid position sees the old behaviour, since the alarm test is then false for every target.

The search starts at the row after the focus and wraps round with a modulo by the number of targets. It skips the focused row itself. If the focused vessel is the only dangerous one, an accepted key with no movement would be misleading, so that case is refused. With an empty table the loop body does not run at all, which also keeps the modulo away from zero.

The table can change between the last drawing and the key press. The drawing corrects `nSelIndex` from `nMMSI` before it uses it, but the cursor handler does not. Suppose the focused vessel is at index 4 and a vessel with a lower MMSI arrives, so the focused one is now at index 5. A search from the stale 4 could find index 5, which is the vessel already in focus, and report success without moving. So I take the drawing's follow step out into `vAisListFollowVessel` and run it before the search too. The drawing gets the same statements in the same place.

The collision figures can be stale in the same way. The drawing refreshes them with `T_NMEA_vAisRefreshCollisionValues` before it shows a TCPA, and the jump does so before it tests any vessel. That function requires resource 68, which `vAisListCursor` holds for its whole run. The alarm test reads the two limits from the settings database under 68. The refresh probably reads the boat's items there under the same lock, so I expect no new lock order, but that is worth checking.

A jump can move the focus many rows, while the present scrolling handles one row only: up decrements `nStartIndex` when the selection falls above it, and down increments it when the selection passes `nStartIndex + 8`. I replace both with `vAisListScrollToSelection`, called once after the switch. It sets the first row to the selection when that lies above the page, or to the selection minus 8 when it lies below. For a single step from a visible row this gives exactly the old result, because the selection can overshoot by only one.

Take twelve vessels with the focus at index 2, the first row shown at 0, and only the vessel at index 10 within the limits. Today left gives the refusal tone and leaves both numbers alone; the user needs eight presses of down, which end with the focus at 10 and the first row at 2. With the change one press of left gives 10 and 2 straight away. If the vessel at index 1 is dangerous as well, the next press tries 11, then 0, then 1, and the first row becomes 1.

For the mark I draw a second outline in the TCPA cell, in the text colour 131, two pixels inside the existing frame. The cell runs from x 582 for 69 pixels, so the inner outline starts at 584 and is 65 wide and 47 high, while the text starts at 588. It remains readable on both the focused and the plain background. A red fill would be more striking, but this screen draws with entries 128 to 131, and I do not want to rely on another palette entry that may look wrong in a night palette. Rows outside the limits are drawn as before.

After the switch, the existing lines store the MMSI of the vessel at the new index and give the accepting tone, so the left case only has to break out when it succeeds. The MMSI is still written under 68, which the NMEA task's time-out depends on. The comment at the top of the file describes the list's behaviour, so it should mention the mark and the left key too.

A test should pin down the jump forward with its scrolling, the wrap, and the refusal both when no vessel qualifies and when the focused one is alone in qualifying. It should also insert a vessel with a lower MMSI before pressing left, and check that the focus leaves the followed vessel. For the drawing, it can compare a pixel of the inner outline for a vessel inside and outside the limits. The existing steps up and down, including the ninth row staying on the first page, must keep their results.

@@ -14,6 +14,11 @@
 // task's time-out, which already holds 68 when it drops a vessel, can
 // correct the selection without taking 10 (taking 10 there would invert
 // the order against a key handler holding 10 and waiting for 68).
+//
+// A vessel close enough for the collision alarm has a second frame in its
+// TCPA cell, and the cursor key to the left moves the focus to the next
+// such vessel, from the last row on to the first; it is refused when there
+// is no other one.
 #include "navmanager/t_nav_edit_ais.h"
 
 #include <atomic>
@@ -203,6 +208,44 @@
   return p;
 }
 
+// Puts the selection back on the focused vessel after the table reordered,
+// the vessel staying in its row of the screen (caller holds 10 and 68).
+void vAisListFollowVessel(void) {
+  if (s_AisList.nMMSI == 0) return;
+  const S32 i = T_NMEA_s32GetAisIndex(s_AisList.nMMSI);
+  if (i < 0 || i == s_AisList.nSelIndex) return;
+  s_AisList.nStartIndex += i - s_AisList.nSelIndex;
+  if (s_AisList.nStartIndex < 0) s_AisList.nStartIndex = 0;
+  s_AisList.nSelIndex = i;
+}
+
+// Scrolls no further than needed to show the selection among the nine rows.
+void vAisListScrollToSelection(void) {
+  if (s_AisList.nSelIndex < s_AisList.nStartIndex)
+    s_AisList.nStartIndex = s_AisList.nSelIndex;
+  else if (s_AisList.nSelIndex > s_AisList.nStartIndex + 8)
+    s_AisList.nStartIndex = s_AisList.nSelIndex - 8;
+}
+
+// Selects the next vessel after the focused one that is close enough for
+// the collision alarm, going on from the last to the first. FALSE, the
+// focus left on its vessel, when there is no other (caller holds 10 and 68).
+bool bAisListSelectNextAlarm(S32 nTargets) {
+  // The table and the boat may have changed since the list was drawn.
+  vAisListFollowVessel();
+  T_NMEA_vAisRefreshCollisionValues();
+  for (S32 k = 1; k <= nTargets; k++) {
+    const S32 i = (s_AisList.nSelIndex + k) % nTargets;
+    if (i == s_AisList.nSelIndex) continue;
+    const ais_DeviceInfo* p = pAisTarget(i);
+    if (p != nullptr && T_NMEA_bAisHasAlarm(p)) {
+      s_AisList.nSelIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 void vAisListCursor(const MSG_KEY_CHANGE* pKey) {
   L_MUTEX_Hold hold(RES_AIS_DATA);
   const S32 nTargets = (S32)T_NMEA_u32GetAisNumOfTargets();
@@ -214,7 +257,6 @@
         return;
       }
       s_AisList.nSelIndex--;
-      if (s_AisList.nSelIndex < s_AisList.nStartIndex) s_AisList.nStartIndex--;
       break;
     case CURSOR_SOUTH:
       if (s_AisList.nSelIndex + 1 >= nTargets) {
@@ -222,7 +264,6 @@
         return;
       }
       s_AisList.nSelIndex++;
-      if (s_AisList.nSelIndex > s_AisList.nStartIndex + 8) s_AisList.nStartIndex++;
       break;
     case CURSOR_EAST: {
       T_NAV_EDIT_vCloseScreen();
@@ -232,9 +273,15 @@
       vAisTone(true);
       return;
     }
-    case CURSOR_WEST: vAisTone(false); return;
+    case CURSOR_WEST:
+      if (!bAisListSelectNextAlarm(nTargets)) {
+        vAisTone(false);
+        return;
+      }
+      break;
     default: vAisTone(true); return;
   }
+  vAisListScrollToSelection();
   const ais_DeviceInfo* p = pAisTarget(s_AisList.nSelIndex);
   vAisSetMMSI(p != nullptr ? p->aisInfo.MMSI : 0);
   vAisTone(true);
@@ -514,14 +561,7 @@
   // The TCPA shown is for the boat as it is now.
   T_NMEA_vAisRefreshCollisionValues();
   // Keep the focus on the same vessel while the table reorders.
-  if (s_AisList.nMMSI != 0) {
-    const S32 i = T_NMEA_s32GetAisIndex(s_AisList.nMMSI);
-    if (i >= 0 && i != s_AisList.nSelIndex) {
-      s_AisList.nStartIndex += i - s_AisList.nSelIndex;
-      if (s_AisList.nStartIndex < 0) s_AisList.nStartIndex = 0;
-      s_AisList.nSelIndex = i;
-    }
-  }
+  vAisListFollowVessel();
   const U32 L = s_AisList.nLang;
   const S32 H = pBitmap->pixels_high_full_screen > 0 ? pBitmap->pixels_high_full_screen : pBitmap->pixels_high;
   const S32 top = H - 2, h = H - 1 - 104;
@@ -554,6 +594,11 @@
       const POINT cell{x0, yCell};
       if (bFocused) G_BOX_vDrawRoundedFilled(pBitmap, gCOLOR_pcolColorTable[128], &cell, (U32)(x1 - x0), 51, 3);
       G_BOX_vDrawRounded(pBitmap, gCOLOR_pcolColorTable[130], &cell, (U32)(x1 - x0), 51, 3);
+    }
+    if (T_NMEA_bAisHasAlarm(p)) {
+      // A second frame in the TCPA cell, 2 pixels inside the cell's own.
+      const POINT inner{kAisColX[5] - 4, yCell + 2};
+      G_BOX_vDrawRounded(pBitmap, gCOLOR_pcolColorTable[131], &inner, (U32)(kAisColX[6] - kAisColX[5] - 2), 47, 3);
     }
     AIS_LIST_ROW row;
     T_NAV_EDIT_vAisRowTexts(p, &row);
